Sliding a toolkit slider that the script already holds with a press sends that element another press and then a release, disturbing the hold the script set up. Slide should use the press already held and leave it held, so scripts can test what happens mid-drag.

For an element with a `UiSlider`, `Slide` always does the same four things: it calls `c.input.press`, runs a frame, sets the value and calls `c.input.release`. It never asks whether the script already holds a press on that element. The sequence is right for a standalone `slide`, but wrong after an explicit `press`. The second `press` asks for a touch the player is already making, and the closing `release` targets a hold that `slide` did not start. `ScriptInput` gives each held press its own finger, and its `drag` presses first and releases after only when the element is not already pressed, so `slide` should follow the same rule.

Take a script that runs `press P`, `slide P 0.3` and `release P` on a toolkit slider. Today the `slide` line requests a second press on P, runs a frame, sets 0.3 and requests a release. Depending on how `press` treats an element that is already held, which still has to be checked, the line either fails there or goes on to request a release the script did not ask for. With the new behaviour `slide` only sets 0.3 at that point, and the finger stays down for the script's own `release P`. A lone `slide P 0.3` still presses, runs a frame, sets 0.3 and releases.

I read `c.input.holding(*element)` once, before any press, and use that answer for both the press and the release. Asking again before the release would return true for the press that `slide` itself has just made, so the two cases would look the same. Handing the work to `c.input.drag` does not fit either, because it takes a pixel offset while `slide` takes a target value. The canvas `Slider` branch sends no press or release, so it needs no change.

When the press is already held, the frame that follows the press inside `slide` is skipped too, because it exists only to deliver that press. A script that counts frames across such a `slide` sees one fewer. A held slider that a player could no longer press still goes through `Pressable` first, as it does now. A test should press a toolkit slider, slide it, check the new value and that `holding` is still true, then release it. A second test should slide an unheld slider and check that nothing is held afterwards.

@@ -62,7 +62,9 @@
 }
 
 // Sets the slider's value as a drag ending there would: the engine's slider rule clamps it
-// and raises the change event only when the value changes.
+// and raises the change event only when the value changes. A toolkit slider is pressed before
+// and released after, unless the script already holds a press on it: that press is then the
+// drag's finger and stays held.
 void Slide(CommandContext& c, const CommandArgs& args) {
     engine::GameObject* element = Pressable(c, args.text(0));
     if (element == nullptr) {
@@ -72,10 +74,16 @@
     if (auto slider = element->component<engine::Slider>()) {
         slider->setValue(value);
     } else if (auto toolkit = element->component<engine::UiSlider>()) {
-        Check(c.input.press(*element));
-        c.run.frame();
+        // Asked before pressing: afterwards the slide's own press would count as held.
+        const bool alreadyHeld = c.input.holding(*element);
+        if (!alreadyHeld) {
+            Check(c.input.press(*element));
+            c.run.frame();
+        }
         toolkit->setValue(value);
-        Check(c.input.release(*element));
+        if (!alreadyHeld) {
+            Check(c.input.release(*element));
+        }
     } else {
         BadArgument("'" + args.text(0) + "' is not a slider or progress bar");
     }
